When a scenario fails deep inside a recursion, the recorded stack stops at 128 calls, and the printed backtrace does not say so. The last frame shown then looks like the start of the call chain, which misleads whoever reads the report. A backtrace that lacks outer frames for this reason should say so, giving the limit. Backtraces of stacks that fit should read as they do now.

`record_frame` returns `_URC_END_OF_STACK` as soon as `recorded.count` equals `MAX_FRAMES`, and it returns the same code when the address is 0. The first case means that the recording is full, the second that the stack has really ended, but nothing keeps the difference. `backtrace_section` copies the addresses and passes them to `format_frames`, which therefore cannot know that frames are missing. The limit itself is sensible, because the recording must not allocate, so I keep it and make the cut visible.

The flag has to be exact. If I set it in the existing check at the top of `record_frame`, a stack of exactly 128 frames could be reported as cut, because the unwinder probably makes one last call with address 0 at the end of the stack. So I read the address first, return on 0, and only then test for a full recording. A nonzero address at that point is a real frame with no room left. `record_stack` clears the flag with the count, so a shallow raise after a deep one on the same thread does not inherit it.

In `format_frames` the flag alone is not enough for the short style. Short backtraces end at the frame of `call_scenario`, and that frame can be among the recorded ones even when the thread's outermost frames are not. Nothing that a short backtrace would show is missing then, so a notice would be wrong. I therefore print it only if `end` still equals `frames.size()`, meaning that the listing runs to the last recorded frame. `backtrace_section` must also read the flag before it calls `symbolize`, for the reason its comment gives for copying the addresses: symbolizing may raise exceptions, and those would overwrite the recording.

Take a scenario that recurses 300 calls deep and then throws. Today the short text lists frames up to somewhere in the recursion and goes straight on to the note about the runner's frames, as if the scenario began there. With the change, the line "... the stack goes on: only its innermost 128 calls are recorded" comes between the two. For a stack of 20 calls the flag stays false and the text is the same as today. I leave the closing note's wording alone, although the full style cannot show frames beyond the limit either; the full text carries the same notice in that case. I considered counting the missing frames, but that means walking the rest of a possibly huge stack at every raise, and the limit is enough to explain the gap.

A test should throw from a recursion well past 128 calls and expect the notice in both styles, then throw from a shallow function on the same thread and expect no notice. `execution.cpp` only streams the returned string to `std::cerr`, so it needs no change.

@@ -24,6 +24,8 @@
   BacktraceStyle style = BacktraceStyle::Off;
   const void* thrown = nullptr;
   std::size_t count = 0;
+  // Whether the stack had more frames than `frames` holds; the outermost are then missing.
+  bool truncated = false;
   // Addresses inside the calls, not the return addresses after them, so that each
   // names the line of its call.
   std::uintptr_t frames[MAX_FRAMES];
@@ -32,10 +34,14 @@
 thread_local Recorded recorded;
 
 _Unwind_Reason_Code record_frame(_Unwind_Context* context, void*) {
-  if (recorded.count == MAX_FRAMES) return _URC_END_OF_STACK;
   int before_instruction = 0;
   std::uintptr_t address = _Unwind_GetIPInfo(context, &before_instruction);
   if (address == 0) return _URC_END_OF_STACK;
+  // After the check for the stack's end: a stack that just fits is not truncated.
+  if (recorded.count == MAX_FRAMES) {
+    recorded.truncated = true;
+    return _URC_END_OF_STACK;
+  }
   if (before_instruction == 0) --address;
   recorded.frames[recorded.count++] = address;
   return _URC_NO_REASON;
@@ -44,6 +50,7 @@
 // Allocates nothing: it also runs when an exception is raised for want of memory.
 __attribute__((noinline)) void record_stack(const void* thrown) {
   recorded.count = 0;
+  recorded.truncated = false;
   recorded.thrown = thrown;
   _Unwind_Backtrace(record_frame, nullptr);
 }
@@ -240,7 +247,8 @@
   return frame.linkage_name.starts_with(prefix) || frame.linkage_name == "__cxa_allocate_exception";
 }
 
-std::string format_frames(const std::vector<Frame>& frames, BacktraceStyle style) {
+// `truncated` tells that the stack went on past the last of `frames`.
+std::string format_frames(const std::vector<Frame>& frames, BacktraceStyle style, bool truncated) {
   std::size_t first = 0;
   std::size_t end = frames.size();
   if (style == BacktraceStyle::Short) {
@@ -267,6 +275,11 @@
       text += '\n';
     }
   }
+  // A short backtrace that reached the runner's call of the scenario misses nothing.
+  if (truncated && end == frames.size()) {
+    text += "  ... the stack goes on: only its innermost " + std::to_string(MAX_FRAMES) +
+            " calls are recorded\n";
+  }
   if (style == BacktraceStyle::Short) {
     text += "note: the runner's frames are left out; ZARN_TEST_BACKTRACE=full shows them all\n";
   }
@@ -283,9 +296,10 @@
   if (recorded.count == 0 || (thrown != nullptr && thrown != recorded.thrown)) {
     return "backtrace: not recorded for this failure\n";
   }
-  // A copy: symbolizing may raise (and so record) exceptions of its own.
+  // Copies: symbolizing may raise (and so record) exceptions of its own.
   const std::vector<std::uintptr_t> frames(recorded.frames, recorded.frames + recorded.count);
-  return format_frames(symbolize(frames), style);
+  const bool truncated = recorded.truncated;
+  return format_frames(symbolize(frames), style, truncated);
 }
 
 }  // namespace zarn_runner
